The tests for the KEY=value text read pairs only from text in memory and from files loaded whole. Nothing here exercises KeyValueReader::InPieces, the mode that reads a file a piece at a time, so a mistake where a piece ends inside a line break, a continuation line or a UTF-8 character would pass unnoticed. Please run the line-splitting cases, the large text and the CR LF file through that mode too. Also cover a missing file, a folder, a leading byte order mark, and files that are not UTF-8 and must be read again whole.

KeyValueReader can be fed in three ways: from text in memory, from a file loaded whole, and from a file read a piece at a time through InPieces. The tests use the first two. The table of line-splitting cases calls only FromText, the large text is read with FromText as well, and the CR LF file goes through the plain constructor. InPieces is never called in any of these places.

That gap matters because InPieces has the most to get wrong. The reader has to find whole lines, continuation lines and whole characters in input that can stop at any byte, and it moves unread text down in its buffer as it goes. The table already describes the results that every way of reading must agree on, so the natural extension is to run the same expectations through the other ways instead of writing a second table that could drift from the first.

The program already provides SetReadPieceSizeForTesting, whose purpose is to make pieces small enough to end everywhere, with 0 restoring the usual size. I use the sizes 1, 2, 3, 7 and 0. Size 1 cuts at every byte, the sizes 2, 3 and 7 shift the cuts around while leaving some sequences intact within a piece, and 0 checks the size that the program really uses. Building a long input for the usual size and hoping that its boundaries land somewhere interesting would be slower and much less precise.

The first table case shows what this gains. Its text starts with "A=1\r\nIMAGE=a=b.jpg\n" and ends with "YEAR". At present it is parsed once from memory and gives A with "1", IMAGE with "a=b.jpg" and YEAR with an empty value. With pieces of 2 bytes, the reader receives "A=", then "1\r", then "\nI", so the carriage return and the line feed arrive separately. The expected pairs are the same three, and a reader that trimmed or split too early would now fail.

The case that starts with "D=one\n=two\n" is equally useful at size 7. The first piece is then "D=one\n=", which ends right after the "=" of the first continuation line. The value of D must still come out as "one\ntwo\n\n4=four", followed by E with an empty value. Under the present lines, no file is involved in that case at all, so I also read each table text through the whole-file constructor. The table texts are all valid UTF-8, which means that decoding should leave them as they are.

ReadAll takes its reader by value, so the reader is gone when the pairs come back. That is awkward here, because after reading in pieces the caller has to ask MustReadWhole whether the pairs count. I therefore move the loop into ReadPairs, which takes a reference, and keep ReadAll as a thin wrapper so that its existing calls stay as they are. ReadInPieces builds on ReadPairs and returns an optional: the pairs, or nothing when the file has to be read whole. A plain empty list would not do, since an empty file gives that too. The helper also sets the piece size back to 0 before it returns, so no other test inherits a small one.

For the large text, I write the same bytes to a file and read them at the usual piece size, which covers many moves of the buffer with realistic amounts of data. This test calls InPieces directly because it also passes a ContentHash. The reader promises to add every byte it reads, in order, and comparing that hash with one taken over the text catches a piece that is skipped or counted twice even if the pairs happened to look right. The price is one more large temporary file, which TempDir removes.

The CR LF file holds "A=1\r\nB=x\r\r\n\r\n", so it adds a doubled carriage return and a blank line at the end. A missing file should be created empty by default and read as no pairs, while IfMissing::Leave should read as empty and leave the folder untouched. For a folder I check IsComplete, because the class documents that as false for anything that is not an ordinary file. For IsOpen in this mode I would only be inferring the answer from the whole-file case.

Encoding needs its own test, since the two modes deliberately differ there. A file that is UTF-8 throughout must give its pairs even when a piece cuts a character. I use characters of two, three and four bytes after "A=1\nB=", and at size 7 the first piece ends after the first byte of the two-byte character. That must not be mistaken for a malformed file.

A file that really is not UTF-8 must ask to be read whole, and the whole-file constructor must then give the Windows-1252 reading. I use the byte 0xFF, which becomes "\xC3\xBF", and a lone 0xC3 at the very end, which becomes "\xC3\x83". The second one matters most, because 0xC3 is a legitimate first byte and only the end of the file shows that the character is cut short. The neighbouring decoding cases expect the same two conversions.

The byte order mark gets a check at the usual piece size only. InPieces is documented to skip a leading mark, but how it treats a mark that is itself cut by a tiny piece still has to be checked, and I do not want a test to settle that by accident. The existing expectations all stay, and the reader itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/TestSupport.h"
 #include "storage/KeyValueText.h"
@@ -6,11 +8,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-static Pairs ReadAll(KeyValueReader reader)
+// Sizes of the pieces a file is read in: small ones, so that pieces end everywhere, and 0 for
+// the size used otherwise.
+static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 0};
+
+static Pairs ReadPairs(KeyValueReader& reader)
 {
     Pairs pairs;
     for (std::string key, value; reader.NextPair(key, value);)
         pairs.emplace_back(key, value);
+    return pairs;
+}
+
+static Pairs ReadAll(KeyValueReader reader) { return ReadPairs(reader); }
+
+// The pairs of a file read in pieces; nothing when the reader says it must be read whole.
+static std::optional<Pairs> ReadInPieces(const std::string& path, std::size_t pieceSize)
+{
+    SetReadPieceSizeForTesting(pieceSize);
+    KeyValueReader reader = KeyValueReader::InPieces(path);
+    Pairs pairs = ReadPairs(reader);
+    SetReadPieceSizeForTesting(0);
+    if (reader.MustReadWhole())
+        return std::nullopt;
     return pairs;
 }
 
@@ -24,8 +44,15 @@
         {"D=one\n\n=x\n", {{"D", "one"}, {"", "\nx"}}},  // a blank line ends a value
         {"=stray\n=more\nA=1\n =2\n", {{"A", "1"}, {" ", "2"}}},
     };
-    for (const auto& [text, expected] : cases)
+    TempDir dir;
+    const std::string file = dir.File("f");
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadAll(KeyValueReader::FromText(text)), expected) << text;
+        WriteBytes(file, text);
+        EXPECT_EQ(ReadAll(KeyValueReader(file)), expected) << text;
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(ReadInPieces(file, size), expected) << text << ", in pieces of " << size;
+    }
 
     std::string text(kKeyValueHeader);
     AppendPair(text, "DESCRIPTION", "a\n\nb\n");
@@ -54,7 +81,8 @@
 }
 
 // A large text is given back to the system as it is read: every pair after that still reads
-// as written, values joined across continuation lines included, wherever the steps fall.
+// as written, values joined across continuation lines included, wherever the steps fall. The
+// same text read from a file in pieces gives the same pairs, and every byte of it is hashed.
 TEST(KeyValueText, ALargeTextReadsWholeWhileItsReadPartIsGivenBack)
 {
     std::string text(kKeyValueHeader);
@@ -74,6 +102,16 @@
         mismatches += i >= expected.size() || key != expected[i].first || value != expected[i].second;
     EXPECT_EQ(i, expected.size());
     EXPECT_EQ(mismatches, 0u);
+
+    TempDir dir;
+    WriteBytes(dir.File("f"), text);
+    ContentHash hashRead, hashWritten;
+    hashWritten.Add(text);
+    KeyValueReader pieces =
+        KeyValueReader::InPieces(dir.File("f"), IfMissing::CreateEmpty, nullptr, &hashRead);
+    EXPECT_EQ(ReadPairs(pieces), expected);
+    EXPECT_FALSE(pieces.MustReadWhole());
+    EXPECT_EQ(hashRead.Value(), hashWritten.Value());
 }
 
 TEST(KeyValueText, FilesUseCrLfAndAMissingFileIsCreatedEmpty)
@@ -89,6 +127,15 @@
     EXPECT_TRUE(missing.IsOpen() && ReadAll(std::move(missing)).empty());
     EXPECT_EQ(ReadBytes(dir.File("nmr.dat")), "");
     EXPECT_FALSE(KeyValueReader(dir.path.string()).IsOpen());
+
+    // The same files in pieces.
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(ReadInPieces(dir.File("f"), size), Pairs({{"A", "1"}, {"B", "x"}, {"", ""}})) << size;
+    EXPECT_EQ(ReadInPieces(dir.File("nmr.ini"), 0), Pairs());
+    EXPECT_EQ(ReadBytes(dir.File("nmr.ini")), "");
+    EXPECT_TRUE(ReadAll(KeyValueReader::InPieces(dir.File("none"), IfMissing::Leave)).empty());
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+    EXPECT_FALSE(KeyValueReader::InPieces(dir.path.string()).IsComplete());
 }
 
 // Files are UTF-8 when every byte sequence is well-formed, otherwise Windows-1252 as a whole.
@@ -106,3 +153,29 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DecodeFileText(bytes), text) << testing::PrintToString(bytes);
 }
+
+// A character cut by the end of a piece is no fault; a file that is not UTF-8 has to be read
+// again whole, and is Windows-1252 then.
+TEST(KeyValueText, InPiecesAFileThatIsNotUtf8AsksToBeReadWhole)
+{
+    TempDir dir;
+    const std::string file = dir.File("f");
+    const std::string characters = "\xC3\xA7\xE2\x82\xAC\xF0\x9F\xAA\x99";  // 2, 3 and 4 bytes
+    const Pairs expected = {{"A", "1"}, {"B", characters}};
+    WriteBytes(file, "A=1\nB=" + characters + "\n");
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(ReadInPieces(file, size), expected) << size;
+    WriteBytes(file, std::string(kByteOrderMark) + "A=1\nB=" + characters + "\n");
+    EXPECT_EQ(ReadInPieces(file, 0), expected);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF", "\xC3\xBF"},
+        {"\xC3", "\xC3\x83"},  // cut short by the end of the file
+    };
+    for (const auto& [bytes, text] : cases) {
+        WriteBytes(file, "A=1\nB=" + bytes);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_FALSE(ReadInPieces(file, size).has_value()) << text << ", in pieces of " << size;
+        EXPECT_EQ(ReadAll(KeyValueReader(file)), Pairs({{"A", "1"}, {"B", text}}));
+    }
+}
